MergeLeastUsedColours decides what to keep by counting pixels for each palette index, even when several entries of the palette show the same red, green and blue. Two identical entries can then take up two of the allowed places while a colour that is really different gets merged away, and a colour whose pixels are split over several entries looks rarer than it is. Please make the choice follow the colours themselves, so that no distinct colour is lost while a duplicate entry stays. Pictures whose used entries all differ must come out exactly as they do today.

MergeLeastUsedColours sorts the palette indices by the number of pixels that carry each one, keeps the first maxColours of them, and sends every other used index to the nearest kept one. The sort compares only `uses[a]` and `uses[b]`. The palette comes into play later, in the distance lambda, when the set of survivors is already fixed. Nothing before that point notices that two indices may show the same colour.

A palette can hold the same colour twice, and then the loss is avoidable. Take index 1 and index 2 both pure red, with 60 and 50 pixels, index 3 pure blue with 30 pixels, and maxColours 2. The present order is 1, 2, 3, so both reds stay. Blue is at squared distance 130050 from either red, the strict comparison leaves it with index 1, and 30 blue pixels turn red. Merging index 2 into index 1 would meet the same limit without changing any visible colour.

The second effect is in the ranking. Let index 1 and index 2 be red with 40 pixels each, index 3 blue with 50 and index 4 green with 60, again with maxColours 2. The order today is 4, 3, 1, 2, so green and blue stay. Red covers 80 pixels, more than any other colour, yet both its indices are merged, and they land on green because the distances tie. Counted as one colour, red would rank first.

Both come from the same cause, so I want to fix the order in byUse and leave the way a target is chosen alone. After the early return for `used <= maxColours`, I group the used indices by colour. Each group is led by its most used index, which falls out of the existing sort because the search for a leader runs through byUse from the front. The leader also collects the pixels of the whole group. A second stable sort over the used part of byUse then puts leaders first, ranked by those totals, and the indices that only repeat a colour after them.

With that order the first example becomes 1, 3, 2: red leads with 110 pixels, blue has 30, and index 2 is the one that goes. It finds index 1 at distance 0, so every pixel keeps its colour. The second example becomes 1, 4, 3, 2. Red and green stay, index 2 joins index 1 without loss, and blue moves to red on the tie. Now 50 pixels change colour where 80 did before.

The other way I considered is to fold all duplicates first and then apply the limit to what remains. That could leave fewer than maxColours indices in use and merge more of them than the limit requires. The function is expected to merge exactly the excess: a 256-colour picture held to 225 gives 31, and a second call gives 0. Reordering keeps that, because the merging loop still runs from maxColours up to used. It also means that when the limit leaves room beyond the distinct colours, the most used duplicates stay as they are.

When every used entry shows a different colour, each index leads its own group and its total equals its own count. The second sort then sees the ranking that the first one already produced, and since it is stable, ties keep their index order. Such pictures therefore get the same kept set and the same targets. If a leader itself has to go, its duplicates go too, since they sort behind all leaders. They measure the same distances and reach the same target, so one colour is never split in two.

Two entries count as the same colour when their red, green and blue agree; fcOptions is ignored, just as the distance ignores it today. To keep those two notions from drifting apart, I move the distance arithmetic into a small function on RGB2 entries and define sameness as distance 0. The lambda then only looks up the two entries. Finding leaders compares at most 256 indices with each other, which is probably negligible beside the passes over the pixels. The comments that describe which indices stay have to change as well.

A test should pin down both examples pixel by pixel, including that index 2 ends up as index 1 in each. A third case should use a limit above the number of distinct colours and check that only the least used duplicates move. A fourth, with all entries different and some equal counts, should hold the present result.

@@ -5,13 +5,48 @@
 #include <array>
 #include <cstring>
 #include <numeric>
+#include <span>
 
 namespace kvxtool {
+
+namespace {
+
+// The squared distance of two palette entries by red, green and blue. It is 0 exactly when both
+// show the same colour, as fcOptions does not count.
+int ColourDistance(const RGB2& p, const RGB2& q) {
+    const int dr = p.bRed - q.bRed, dg = p.bGreen - q.bGreen, db = p.bBlue - q.bBlue;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The used palette indices grouped by the colour they show.
+struct ColourGroups {
+    std::array<uint8_t, 256> leader{};   // per used index, the index that stands for its colour
+    std::array<uint64_t, 256> pixels{};  // per leader, the pixels of all indices of its colour
+};
+
+// byUse holds the used indices, most used first, so each colour is led by its most used index.
+ColourGroups GroupByColour(const Image& image, std::span<const uint8_t> byUse,
+                           const std::array<uint64_t, 256>& uses) {
+    const RGB2* palette = image.header.bmiColors;
+    ColourGroups groups;
+    for (const uint8_t index : byUse) {
+        // The search ends at index itself at the latest.
+        const uint8_t leader = *std::find_if(byUse.begin(), byUse.end(), [&](uint8_t other) {
+            return ColourDistance(palette[index], palette[other]) == 0;
+        });
+        groups.leader[index] = leader;
+        groups.pixels[leader] += uses[index];
+    }
+    return groups;
+}
+
+}  // namespace
 
 // Changes how many colours a picture uses, in either direction, on pixel rows and the palette in
 // the image header. Merging rewrites the 8-bit indices in place and leaves the palette entries
 // alone, while expansion looks each index up and writes a new picture, so its source stays
-// unchanged.
+// unchanged. Palette entries that show the same colour count as one colour when merging chooses
+// what stays.
 uint32_t MergeLeastUsedColours(Image& image, uint32_t maxColours) {
     if (image.bits() != 8 || maxColours == 0) return 0;
     std::array<uint64_t, 256> uses{};
@@ -27,19 +62,26 @@
     const auto used = static_cast<uint32_t>(std::count_if(uses.begin(), uses.end(), [](uint64_t n) { return n != 0; }));
     if (used <= maxColours) return 0;
 
-    // The maxColours most used indices stay; every other used one takes the nearest of them.
+    // Reorder the used indices so that those to keep come first: one index for each colour, by the
+    // pixels of the whole colour, then the indices that only repeat a colour, by their own pixels.
+    const ColourGroups groups = GroupByColour(image, std::span(byUse).first(used), uses);
+    std::stable_sort(byUse.begin(), byUse.begin() + used, [&](uint8_t a, uint8_t b) {
+        const bool aLeads = groups.leader[a] == a, bLeads = groups.leader[b] == b;
+        if (aLeads != bLeads) return aLeads;
+        return aLeads && groups.pixels[a] > groups.pixels[b];
+    });
+
+    // The first maxColours indices of byUse stay; every other used one takes the nearest of them.
     std::array<uint8_t, 256> map;
     // Starting from the identity lets the final pass send every pixel through map, as kept indices
     // map to themselves.
     std::iota(map.begin(), map.end(), 0);
     const auto distance = [&](uint8_t a, uint8_t b) {
-        const RGB2& p = image.header.bmiColors[a];
-        const RGB2& q = image.header.bmiColors[b];
-        const int dr = p.bRed - q.bRed, dg = p.bGreen - q.bGreen, db = p.bBlue - q.bBlue;
-        return dr * dr + dg * dg + db * db;
+        return ColourDistance(image.header.bmiColors[a], image.header.bmiColors[b]);
     };
     // With maxColours 3 and used 5, byUse[3] and byUse[4] each move to the nearest of byUse[0] to
-    // byUse[2]. On equal distances the more used colour wins, since the comparison is strict.
+    // byUse[2]. On equal distances the more used colour wins, since the comparison is strict. An
+    // index that repeats a kept colour finds it at distance 0, so its pixels look the same.
     for (uint32_t k = maxColours; k < used; ++k) {
         const uint8_t merged = byUse[k];
         uint8_t best = byUse[0];
